quality_figures always measures the whole of both pane files. When a picture covers only part of its pane, the area around it counts in the SSIM and the limited-source PSNR and hides what happened to the picture. Let the user optionally give a width and a height after the two files, to measure just that top-left corner of both. Refuse sizes that are not positive whole numbers or do not fit a pane.

The program accepts exactly two file arguments, reads both panes whole and passes them straight to colourSsim and limitedSourcePsnr. A pane shows its picture from the top-left corner, and the background colour fills whatever the picture does not reach. Both figures therefore average over pixels that are not part of the picture. The background can even add error of its own: its level is 240, the limited-source PSNR limits the source to 234, and so a rebuilt pane that still holds 240 there is charged 6 levels per background pixel.

Take two 128 x 128 panes with every level at 100, except that the rebuilt one has 104 in its top-left 64 x 64. Today the mean squared error is 16 over a quarter of the pane, which makes 4, and the overall PSNR comes out near 42.1 dB. With 64 64 after the file names, the mean squared error is 16 and the PSNR is near 36.1 dB, which is the true figure for that region. Today the same command line only gets the usage text and exit status 1, because argc is 5.

The core already has paneCorner, declared for figures over a picture's own pixels, and its header arrives through codec/limited_psnr.h. I use it and do not copy pixels here or teach readPane to read part of a file. Guessing the picture's size from the background colour is no alternative, since a picture may contain that colour itself. The sizes have to come from the caller, and they stay optional so that the two-file call keeps its figures and its output format. Pane cannot be assigned, so I choose between the whole pane and the corner where each const pane is initialised.

paneCorner cuts the request at the pane's size. For this tool that would be misleading: asking for 200 x 128 of a 128 x 128 pane would quietly give the figures of a smaller area. I therefore compare the size with each pane first and throw, naming the file. The check is made per pane, so two files of different sizes can be compared over a corner that both contain; without a corner, colourSsim still refuses them. The size arguments must match a pattern in full, because std::stoi alone would accept 12x as 12. Zero, signs and more than five digits are refused too. A corner under 11 pixels on a side passes these checks and is then refused by colourSsim, whose window does not fit, before any figure is printed. These exceptions are all thrown inside the existing try block, so they probably end as a message on stderr like the file errors do.

A test should pin down that giving the full pane size prints the same two lines as giving no size, and that a corner gives the figures of the same arrays sliced to that corner before they are saved. It should also check that 0, 12x and a size one pixel too large each fail. The usage text and the opening comment have to describe the optional pair as well.

@@ -1,8 +1,10 @@
 // Prints the core's SSIM and limited-source PSNR of two pane files that the twin wrote
 // (NAME.npy: int32 colour words, 2-D, row by row), for the check against scikit-image:
-//   quality_figures Picture1.npy PictureF.npy
+//   quality_figures Picture1.npy PictureF.npy [WIDTH HEIGHT]
 //   -> ssim RED GREEN BLUE MEAN
 //      limited_psnr RED GREEN BLUE OVERALL
+// With WIDTH and HEIGHT the figures are those of the top-left WIDTH x HEIGHT pixels of both
+// panes, for a picture that does not fill its pane; both panes must be at least that large.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +53,37 @@
     return pane;
 }
 
+// A width or height from the command line: a positive whole number and nothing after it.
+int readSide(const std::string& text) {
+    if (!std::regex_match(text, std::regex(R"([1-9]\d{0,4})"))) {
+        throw std::runtime_error(text + ": not a width or height in pixels");
+    }
+    return std::stoi(text);
+}
+
+// The top-left w x h of a pane file. paneCorner would cut a larger corner at the pane's
+// size, and the figures would then be of another area than the one asked for.
+wavebench::Pane readCorner(const std::string& path, int w, int h) {
+    const wavebench::Pane pane = readPane(path);
+    if (w > pane.width() || h > pane.height()) {
+        throw std::runtime_error(path + ": smaller than the corner asked for");
+    }
+    return wavebench::paneCorner(pane, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quality_figures SOURCE.npy REBUILT.npy\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: quality_figures SOURCE.npy REBUILT.npy [WIDTH HEIGHT]\n");
         return 1;
     }
     try {
-        const wavebench::Pane source = readPane(argv[1]);
-        const wavebench::Pane rebuilt = readPane(argv[2]);
+        const bool corner = argc == 5;
+        const int w = corner ? readSide(argv[3]) : 0;
+        const int h = corner ? readSide(argv[4]) : 0;
+        const wavebench::Pane source = corner ? readCorner(argv[1], w, h) : readPane(argv[1]);
+        const wavebench::Pane rebuilt = corner ? readCorner(argv[2], w, h) : readPane(argv[2]);
         const wavebench::Ssim ssim = wavebench::colourSsim(source, rebuilt);
         const wavebench::Psnr psnr = wavebench::limitedSourcePsnr(source, rebuilt);
         std::printf("ssim %.17g %.17g %.17g %.17g\n", ssim.red, ssim.green, ssim.blue, ssim.mean);
